The system options tests barely cover bad backup settings. The only unusable stored value they try is a budget of 0. A days or months value in config.ini that is out of range, fractional or a word goes unchecked, and so does a non-numeric exit backup flag. Entries of 0 or an emptied days box are not tried either. Please cover these cases, including the ends of the three ranges, so that bad settings are known to give the defaults and bad entries are never stored. These values decide how long backups survive.

The automatic backup settings reach the program in two ways: as text in config.ini, which anyone can change by hand, and as digits typed into the boxes of the system options window. The present checks are thin on bad input in both. In the budget test, one unusable text is stored, "0", and AutoBackupBudgetGb is expected to return 3. In the keeping times test, one unusable entry is typed, "99999" into backupDaysSpin, and the stored days must not exceed AutoBackupDaysRange.high.

That leaves the low side of the typed days, an emptied box, and unusable stored texts for days and months. These values matter more than their size suggests, because they control how long copies of the database are kept. If a reader started to clamp a bad value or to pass it through, copies could be deleted sooner than the user expects, and no check here would notice.

The expectations have to follow from what the program already promises. settings.h gives each number a SettingRange with low, high and fallback: 1, 3650 and 30 for days, 0, 120 and 12 for months, and 1, 1000 and 3 for the budget. The existing budget check shows that a value outside the range yields the fallback and is not clamped, since clamping 0 would give 1 and the test expects 3. The three readers probably share one way of reading a number, so I expect the same rule for days and months.

For stored texts I pick four per setting: one just below the range, one just past it, "2.5" and "many". The first two pin both comparisons at the exact bound, and the last two cover text that is not a whole number. For the budget these are "0", "1001", "2.5" and "many". Today only "0" is tried and gives 3. With the new loop all four must give 3, so a reader that clamped 1001 to 1000 would fail.

The ends of each range need checks of their own, because a reader that rejected everything at the bound would still pass the four bad values. So days of 1 and 3650, months of 0 and 120, and a budget of 1 and 1000 must be read back unchanged. Months of 0 is the most delicate of these. It is a legitimate setting, yet it is also what a failed number conversion commonly returns, so code that treats 0 as missing would quietly turn it into 12.

For the same reason I also enter 0 for the months through the box. After the present check that typing "6" stores 6, typing "0" and pressing Return must store 0, and backupMonthsSpin must show 0. For the days the same key means something else, since the low end of that range is 1. A QSpinBox accepts the keystroke as an intermediate text, and on Return it restores an allowed value, by default the previous one.

The typed cases on the low side hold a trap: the typed readers cannot be trusted to reveal a bad value in the file. If the days box did store "0", AutoBackupDays would return 30 and the check would only see a plausible number. I therefore compare the raw text from ReadString with QString::number of the box's value, and I require the value to be at least AutoBackupDaysRange.low. The budget already has such a raw check for "20", so entering "0" there gets the same comparison.

An emptied days box is the other entry a user can easily leave behind. Selecting the text, pressing Backspace and then Return gives the box nothing to parse, so it should fall back to an allowed value and keep the file in step with what it shows. I do not name the exact number in these checks. What matters is that the value is allowed and that the file and the box agree, and this holds whichever correction mode the box uses. The existing check that no dialog appears still closes the test, so it now covers the new entries too.

Reading the settings correctly is not enough if the window shows something else. After the reader checks, I store days of "3651" and months of "-1" and then open the window, which must show 30 and 12. The order matters because the settings have to be in config.ini before the window opens, as a user who edited the file beforehand would have it. I do not check whether opening the window leaves the bad text in the file. Nothing I know of the program settles that, and a test should not invent the rule.

The exit backup flag has its own kind of bad value. ReadBool is documented to return its default for anything that is not a whole number, and that default is false unless the caller says otherwise. BackupOnExit is probably built on it, so a stored "yes" should read as off and the check box should open unticked. One click must then replace the text, so that BackupOnExit returns true. Without this, a bad word in the file could leave the option looking off while behaving in some other way.

Two small fixture helpers keep this short. store writes a raw text under the "设置" section and asserts that WriteString succeeded. Without that assertion, a refused write would leave an earlier or missing value in place, and a check for the default could pass for the wrong reason. enter focuses a box, selects its text, types the new text and presses Return, which is the sequence the present tests spell out by hand. Calling setValue would be shorter, but it would bypass the box's own parsing, which is exactly what the typed cases are about.

I considered folding the three settings into one table of readers, keys and ranges. That would save a few lines, but a failure would be harder to read, and the budget test already sits beside its own control. Separate loops with SCOPED_TRACE name the offending text directly. The existing expectations all stay, including the budget of 0 reading as 3, which becomes the first pass of its loop. Only tests change, so the program behaves as before.

@@ -61,6 +61,19 @@
         return g_systemOptionsWindow;
     }
     IniFile ini() const { return IniFile(folder.Path("config.ini")); }
+    // Puts a raw text under a key of the backup settings, as a hand edit of config.ini would.
+    void store(const QString &key, const QString &value)
+    {
+        ASSERT_TRUE(ini().WriteString("设置", key, value));
+    }
+    // Types over a box's text and ends the entry with Return, so the box parses it itself.
+    static void enter(QSpinBox *box, const QString &text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 };
 
 TEST_F(SystemOptions, TheSkinListHoldsTheSkinFilesOnly)
@@ -137,6 +150,17 @@
     exit = new ExitBackupWindow();
     EXPECT_FALSE(exit->backupOnExitCheck->isChecked());
     delete exit;
+}
+
+TEST_F(SystemOptions, AnExitBackupSettingThatIsNoNumberCountsAsOffUntilTicked)
+{
+    store("退出备份数据", "yes");
+    EXPECT_FALSE(BackupOnExit(ini()));
+    SystemOptionsWindow *w = open();
+    EXPECT_FALSE(w->backupOnExitCheck->isChecked());
+    // One click replaces the unusable text.
+    w->backupOnExitCheck->click();
+    EXPECT_TRUE(BackupOnExit(ini()));
 }
 
 // The skins the program ships: at least three, each a style sheet Qt reads without a complaint.
@@ -196,6 +220,10 @@
     QTest::keyClicks(w->backupMonthsSpin, "6");
     QTest::keyClick(w->backupMonthsSpin, Qt::Key_Return);
     EXPECT_EQ(AutoBackupMonths(ini()), 6);
+    // 0 months is the low end of the range, not a missing value.
+    enter(w->backupMonthsSpin, "0");
+    EXPECT_EQ(w->backupMonthsSpin->value(), 0);
+    EXPECT_EQ(AutoBackupMonths(ini()), 0);
     // A number past the range cannot be typed: the box keeps within it.
     w->backupDaysSpin->selectAll();
     QTest::keyClicks(w->backupDaysSpin, "99999");
@@ -204,12 +232,54 @@
     // after clamping the typed number.
     EXPECT_LE(AutoBackupDays(ini()), AutoBackupDaysRange.high);
     EXPECT_EQ(AutoBackupDays(ini()), w->backupDaysSpin->value());
+    // 0 days is below the range. The raw text is compared, because the reader would hide a
+    // stored 0 behind the default.
+    enter(w->backupDaysSpin, "0");
+    EXPECT_GE(w->backupDaysSpin->value(), AutoBackupDaysRange.low);
+    EXPECT_EQ(ini().ReadString("设置", "自动备份保留天数"), QString::number(w->backupDaysSpin->value()));
+    // An emptied box goes back to an allowed number as well.
+    w->backupDaysSpin->selectAll();
+    QTest::keyClick(w->backupDaysSpin, Qt::Key_Backspace);
+    QTest::keyClick(w->backupDaysSpin, Qt::Key_Return);
+    EXPECT_GE(w->backupDaysSpin->value(), AutoBackupDaysRange.low);
+    EXPECT_EQ(ini().ReadString("设置", "自动备份保留天数"), QString::number(w->backupDaysSpin->value()));
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(SystemOptions, UnusableKeepingTimesReadAndShowAsTheDefaults)
+{
+    // Just below the range, just past it, a fraction and a word.
+    for (const char *days : {"0", "3651", "2.5", "many"}) {
+        SCOPED_TRACE(days);
+        store("自动备份保留天数", days);
+        EXPECT_EQ(AutoBackupDays(ini()), 30);
+    }
+    for (const char *months : {"-1", "121", "2.5", "many"}) {
+        SCOPED_TRACE(months);
+        store("自动备份保留月数", months);
+        EXPECT_EQ(AutoBackupMonths(ini()), 12);
+    }
+    // Both ends of each range are still allowed.
+    store("自动备份保留天数", "1");
+    EXPECT_EQ(AutoBackupDays(ini()), 1);
+    store("自动备份保留天数", "3650");
+    EXPECT_EQ(AutoBackupDays(ini()), 3650);
+    store("自动备份保留月数", "0");
+    EXPECT_EQ(AutoBackupMonths(ini()), 0);
+    store("自动备份保留月数", "120");
+    EXPECT_EQ(AutoBackupMonths(ini()), 120);
+
+    // The boxes show what the readers give, not the nearest allowed number.
+    store("自动备份保留天数", "3651");
+    store("自动备份保留月数", "-1");
+    SystemOptionsWindow *w = open();
+    EXPECT_EQ(w->backupDaysSpin->value(), 30);
+    EXPECT_EQ(w->backupMonthsSpin->value(), 12);
+}
 
 TEST_F(SystemOptions, TheBackupBudgetIsStoredBesideTheKeepingTimesAndTheCopiesSizeShows)
 {
@@ -240,9 +310,20 @@
     QTest::keyClick(budget, Qt::Key_Return);
     EXPECT_EQ(AutoBackupBudgetGb(ini()), 20);
     EXPECT_EQ(ini().ReadString("设置", "自动备份空间上限"), "20");
-    // An older config.ini without the key, or with a value out of range, reads as the default.
-    IniFile(folder.Path("config.ini")).WriteString("设置", "自动备份空间上限", "0");
-    EXPECT_EQ(AutoBackupBudgetGb(ini()), 3);
+    // A typed 0 is below the range and does not reach the file.
+    enter(budget, "0");
+    EXPECT_GE(budget->value(), AutoBackupBudgetRange.low);
+    EXPECT_EQ(ini().ReadString("设置", "自动备份空间上限"), QString::number(budget->value()));
+    // A stored value that is out of range or no whole number reads as the default.
+    for (const char *gigabytes : {"0", "1001", "2.5", "many"}) {
+        SCOPED_TRACE(gigabytes);
+        store("自动备份空间上限", gigabytes);
+        EXPECT_EQ(AutoBackupBudgetGb(ini()), 3);
+    }
+    store("自动备份空间上限", "1");
+    EXPECT_EQ(AutoBackupBudgetGb(ini()), 1);
+    store("自动备份空间上限", "1000");
+    EXPECT_EQ(AutoBackupBudgetGb(ini()), 1000);
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
